The decoder schedule test can pass with wrong frames. Its frame buffer carries over from one row count to the next, so a frame that a call never wrote can go unnoticed, and the batch-by-batch part compares just the first value of each batch. Frames left unwritten, repeated or out of order within a batch should fail the test.

The loop passes the same `frames` object to `run_dec_frames` for each `n`, and nothing overwrites its contents between calls. `DecodedFrames` keeps its storage and leaves the contents unspecified after a resize. The value expected for a frame probably depends only on its row, not on `n`, so a correct frame from an earlier case is also correct for a later one. If a batch were decoded but never copied, old data could satisfy the comparison. In the batch-by-batch part, the callback receives up to 16 frames but reads only `values[0]`.

For the loop, I fill the buffer with -1 before each call. The rows hold (k + 1) / 64 in their latents, so the probe gives values above 0.25 there, and its phase plane gives 1.125 or -0.125; -1 is therefore never a valid result. I size the buffer to `n + 1` frames rather than `n`. A call that resizes to `n` then keeps the marked storage, and the frame count is still wrong unless the call sets it, including when `n` is 0. A new `DecodedFrames` per case would be simpler, but its storage would be uninitialised, so a missed copy would show arbitrary values instead of a known one.

For the batches, I check each frame against its own row, `first + k`, in all three colour planes: the latent, the previous latent and the phase. Take 21 rows, where the second batch starts at row 16. If all five of its frames were copies of the first, the present check would see 0.3828125 at `values[0]` and pass. With the new checks, row 17 must give 0.390625, so the repeated 0.3828125 fails. Likewise, if the loop case with 17 rows never received its last frame, that frame would read -1 instead of 0.3828125.

The recorded batch boundaries stay as they are, because they already pin down where each batch starts and how many frames it has. The failure text names the row, since one callback now makes many comparisons. The extra cost is one fill of the buffer per case, which is small next to decoding the same frames.

@@ -343,6 +343,12 @@
   for (const auto& [n, calls] : cases) {
     SCOPED_TRACE("n = " + std::to_string(n));
     standin::Record::clear();
+    // The buffer is shared by all cases and row k gives the same frame in each, so a frame left over from an
+    // earlier case would look right. -1 is a value the probe never gives for these rows; the one frame too
+    // many shows that the call sets the size itself.
+    frames.resize(n + 1);
+    const std::span<float> stale = frames.values();
+    std::fill(stale.begin(), stale.end(), -1.0f);
     c.run_dec_frames(std::span(rows).first(static_cast<std::size_t>(n) * DEC_ROW_VALUES), n, frames);
     std::vector<Call> seen;
     const auto record = standin::Record::read();
@@ -370,7 +376,16 @@
   standin::Record::clear();
   c.run_dec_batches(rows, 21, [&](int first, std::span<const float> values) {
     batches.emplace_back(first, values.size() / FRAME_VALUES);
-    EXPECT_EQ(values[0], static_cast<float>(first + 1) / 64.0f * 0.5f + 0.25f);
+    // Every frame of the batch belongs to its own row, not only the first one.
+    for (std::size_t k = 0; k < values.size() / FRAME_VALUES; ++k) {
+      const auto f = values.subspan(k * FRAME_VALUES, FRAME_VALUES);
+      const int row = first + static_cast<int>(k);
+      const float v = static_cast<float>(row + 1) / 64.0f * 0.5f + 0.25f;
+      EXPECT_EQ(f[0], v) << "row " << row;
+      EXPECT_EQ(f[FRAME_VALUES / 3 + 100], v) << "row " << row;
+      EXPECT_EQ(f[2 * FRAME_VALUES / 3 + static_cast<std::size_t>(row % 4)], 1.125f) << "row " << row;
+      EXPECT_EQ(f[2 * FRAME_VALUES / 3 + static_cast<std::size_t>((row + 1) % 4)], -0.125f) << "row " << row;
+    }
   });
   // For 21 rows the callback sees 16 frames starting at row 0, then 5 starting at row 16; the dec8
   // call's three padding frames are never handed over.
